The Edit menu test follows the enable rule of Journal Out and Mark to Market in one direction only: the session ends and both commands report disabled. It does not check that they become available again when a client is reopened under the same main window, or that selecting an unknown client leaves their state alone. The Performance screen's Journal Out entry is likewise checked when installed, but not after its removal. Please cover these cases, so that a command stuck in the disabled state or a leftover dialog entry makes a test fail. Program behaviour stays as it is.

The existing test ends the session with HSession::Destroy while the frame is still alive, and then expects UpdateCommand to report both commands disabled. After that it turns to the Performance screen: journalOut is empty, InstallEventDialogs fills it, and calling it answers platform::kIdCancel. Each of these checks watches one transition and then the test is over. The file's opening comment describes the rule as "a client is open", which is a statement about the current session and not about a single change from open to closed.

The gap shows when I imagine a rule that latches. Suppose the state of kCmdJournalOut, whose id is 32805, went to disabled when the session ended and stayed there. The present lines would ask once after Destroy, get false, and pass. With the new test, the same rule gets as far as SelectClient("default") on the new session. UpdateCommand(32805).enabled is then still false where true is expected, and the failure prints 32805 together with the moment at which it was asked.

The second gap is the failed selection. HSession promises that a name the user has no client of changes nothing and returns false. For the two commands this means two different outcomes, depending on where the session stands. With "default" open, selecting "no such client" must leave both enabled. With no client open, the same call must leave both disabled. I want both cases, because a rule that reacted to the attempt and not to the result would get one of them wrong.

I put the session cases in a test of their own instead of extending the existing one. That test goes on to the Performance entry after the session has ended, and reopening a client in the middle would change the conditions under which its last checks run. A separate test also starts from the client the fixture opens, which it confirms first, so the later answers have a known starting point.

The new test asks the same question about the same two commands five times, so I move the loop into a fixture member, ExpectBothEnabled. It takes the expected answer and a short text naming the moment. Without that text, a failure inside a shared helper would give only the id and the helper's own line, which does not say which of the five questions failed. The existing loop after Destroy can use the helper too, and it still checks both ids for false, so nothing is loosened.

After the client is reopened I also route both commands, because a state that reads as enabled is of little use if the frame does not handle the command. RouteCommand returns true when a link handled the id, and the program already answers Cancel for these dialogs when there is no page host, so nothing should wait for a user. I deliberately do not assert what RouteCommand returns without a client. The header says only that the command needs one, not whether the frame then reports it as handled.

For the Performance entry, RemoveEventDialogs is the counterpart of InstallEventDialogs, and the set of dialogs is shared by the whole process. A leftover function there could reach a later test. The new test installs, removes and expects journalOut to be empty, then installs again and expects the call to answer platform::kIdCancel. Between removal and reinstallation it also expects both menu commands to stay enabled, since their rule depends on the client and not on the installed entry. I leave the other Journal Out entries of the set alone, because the header does not say clearly whether installing fills them.

The opening comment needs a small update, since it summarises what the file covers and would otherwise omit the reopened client and the removal. No new include is needed: HSession, the frame, the event menu functions and the message box ids are all used here already. The one point I would still check is that selecting "default" a second time on the same test database loads as cleanly as the first time. The session's description gives no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // Edit > "Transaction(s) - Journal Out" and Edit > "Mark to Market": their
 // place after "Transaction(s) - Add/Modify", their enable rule (a client is
-// open) and their routing; the Performance screen's Journal Out entry.
+// open, also one opened again after the session ended) and their routing; the
+// Performance screen's Journal Out entry, installed and removed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,13 @@
     return nullptr;
   }
 
+  // Both commands have the one enable rule, so they are asked together; `when` names the moment in
+  // a failure's message.
+  void ExpectBothEnabled(bool enabled, const char* when) const {
+    for (int id : {eventmenu::kCmdJournalOut, eventmenu::kCmdMarkToMarket})
+      EXPECT_EQ(frame->UpdateCommand(id).enabled, enabled) << id << " " << when;
+  }
+
   AppSettings settings;
   // Declared after settings, whose address it is given, so it is destroyed first.
   std::unique_ptr<CMainFrame> frame;
@@ -71,8 +79,7 @@
   }
   // Ends the session under a living frame, so the same two commands must now report disabled.
   HSession::Destroy();
-  for (int id : {eventmenu::kCmdJournalOut, eventmenu::kCmdMarkToMarket})
-    EXPECT_FALSE(frame->UpdateCommand(id).enabled) << id;
+  ExpectBothEnabled(false, "after the session ended");
 
   EXPECT_FALSE(PerformanceEditDialogs().journalOut);
   eventmenu::InstallEventDialogs();
@@ -80,4 +87,35 @@
   EXPECT_EQ(PerformanceEditDialogs().journalOut(), platform::kIdCancel);
 }
 
+TEST_F(EventMenuTest, TheCommandsFollowTheClientThroughCloseAndReopen) {
+  ExpectBothEnabled(true, "with the first client");
+  // A name without a client changes nothing: the open client stays open.
+  EXPECT_FALSE(HSession::Instance()->SelectClient("no such client"));
+  ExpectBothEnabled(true, "after an unknown name beside an open client");
+
+  HSession::Destroy();
+  ExpectBothEnabled(false, "after the session ended");
+  // The same name in a session without a client opens none.
+  EXPECT_FALSE(HSession::Instance()->SelectClient("no such client"));
+  ExpectBothEnabled(false, "after an unknown name without a client");
+
+  ASSERT_TRUE(HSession::Instance()->SelectClient("default"));
+  ExpectBothEnabled(true, "with the client opened again");
+  for (int id : {eventmenu::kCmdJournalOut, eventmenu::kCmdMarkToMarket})
+    EXPECT_TRUE(frame->RouteCommand(id)) << id;
+}
+
+TEST_F(EventMenuTest, TheJournalOutEntryGoesWithItsRemovalAndComesBack) {
+  eventmenu::InstallEventDialogs();
+  ASSERT_TRUE(PerformanceEditDialogs().journalOut);
+  eventmenu::RemoveEventDialogs();
+  EXPECT_FALSE(PerformanceEditDialogs().journalOut);
+  // The menu's rule asks for a client, not for the Performance screen's entry.
+  ExpectBothEnabled(true, "after the entry was removed");
+
+  eventmenu::InstallEventDialogs();
+  ASSERT_TRUE(PerformanceEditDialogs().journalOut);
+  EXPECT_EQ(PerformanceEditDialogs().journalOut(), platform::kIdCancel);
+}
+
 }  // namespace
